In the slow pre-flop table test, each expectation spells out its own conversion to double, division and card label, and the check on the number of contests does not say which hand it concerns. Make these checks shorter to read, keep the comparisons exact, and have every failure name the two cards.

The loop in `CountedRowsAreTheExactQuotients` checks four fields of a `PreflopTable::Entry`: `win`, `tie`, `lose` and `strength`. Each expectation casts an integer count to double, divides it by the local `contests` (or by `2.0 * contests` for `strength`) and then streams `a << "," << b`. What differs between the four is only the field, the numerator and the factor of two, and that is hard to see among the repeated parts. The `ASSERT_EQ` on `count.contests` streams nothing, so a wrong loop bound would be reported without the pair of cards.

I want one small function, `quotient`, that takes two integer counts and does both conversions and the division. The remark that counts below 2^53 convert without loss belongs next to it, because that is where the conversion happens. For the labels, a `SCOPED_TRACE` at the top of the loop body covers the contests check as well as the four expectations. It has to stand before the `ASSERT_EQ`, since a trace only applies to checks that run after it. Streaming the label into the `ASSERT_EQ` too would close that gap, but it would add a fifth copy of the same text.

The results must keep their exact bits, because the test uses `EXPECT_EQ` on doubles and not a tolerance. `win`, `tie` and `lose` go through the same casts and the same division as before. For `strength` the denominator becomes the integer `2 * count.contests`, converted once, instead of `2.0 * contests`. With 2097572400 contests both forms give exactly 4195144800.0, so the quotient is identical. I pass `2 * count.wins + count.ties` as the numerator and do not average rounded quotients, which keeps the existing comment about the single division true.

For the pair 38 and 51, a mismatch in `win` prints `38,51` today, whereas a wrong contest count prints only the two numbers. With the trace, both failures carry `38,51`. The two rows under test and the expected contest count stay as they are, and no new case is needed, because the existing expectations already pin down the values that `quotient` returns.

@@ -22,6 +22,12 @@
     std::uint64_t ties = 0;
     std::uint64_t contests = 0;
 };
+
+// The counts here are far below 2^53, so they convert to double without loss and the same division
+// gives the same bits.
+double quotient(std::uint64_t part, std::uint64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
 
 // Counts wins, ties and contests for cards a and b over all boards and opponent pairs. Threads
 // share only the counter that hands out first board cards and the total guarded by the mutex.
@@ -93,20 +99,19 @@
 TEST(PreflopTableSlowTest, CountedRowsAreTheExactQuotients) {
     // Ace of clubs and ace of spades; trey of diamonds and deuce of hearts.
     for (const auto& [a, b] : std::vector<std::pair<int, int>>{{38, 51}, {0, 14}}) {
+        SCOPED_TRACE(testing::Message() << a << "," << b);
         const ExactCount count = countRow(a, b);
         // Fifty cards give 2118760 five-card boards, each with 990 opponent pairs: 2097572400
         // contests. A wrong loop bound shows up here before any quotient is compared.
         ASSERT_EQ(count.contests, 2118760ULL * 990ULL);
-        const double contests = static_cast<double>(count.contests);
         const PreflopTable::Entry& e = PreflopTable::entry(PreflopTable::indexOf(a, b));
-        // Exact equality is meant. The counts are far below 2^53, so they convert to double
-        // without loss and the same division gives the same bits.
-        EXPECT_EQ(e.win, static_cast<double>(count.wins) / contests) << a << "," << b;
-        EXPECT_EQ(e.tie, static_cast<double>(count.ties) / contests) << a << "," << b;
-        EXPECT_EQ(e.lose, static_cast<double>(count.contests - count.wins - count.ties) / contests) << a << "," << b;
+        // Exact equality is meant; see quotient().
+        EXPECT_EQ(e.win, quotient(count.wins, count.contests));
+        EXPECT_EQ(e.tie, quotient(count.ties, count.contests));
+        EXPECT_EQ(e.lose, quotient(count.contests - count.wins - count.ties, count.contests));
         // Twice the wins plus the ties stays an integer until the single division; computing win +
         // tie / 2 from rounded quotients could differ in the last bit.
-        EXPECT_EQ(e.strength, static_cast<double>(2 * count.wins + count.ties) / (2.0 * contests)) << a << "," << b;
+        EXPECT_EQ(e.strength, quotient(2 * count.wins + count.ties, 2 * count.contests));
     }
 }
 
